The tests of sqf_list cannot state its result as one expected value. The text helper turns any tuple or list into "other", so the tests unpack the result by hand. The constant polynomial case does that without first checking for success, and the 512th power case checks only the number of factors and the multiplicity. Tuples and lists should appear in the text item by item, with types, so that whole results can be compared. Please also cover a negative leading coefficient, a fractional monic factor, skipped multiplicities and a generator other than x.

typed_outcome is the helper that turns a result into one string, which a table can compare with its expected text. It knows Expr, Poly, Int and Float, and every other tag falls to the default branch, which returns "other". The comment on that branch admits the consequence: tests of sqf_list unpack the containers and pass the elements in one at a time.

That unpacking makes the sqf_list checks uneven. For f, the test asserts success and the Tuple tag, compares pair[0], asserts that pair[1] is a List, and then builds a vector of strings with its own " ^ " notation. This covers the values well, but it takes many lines for one expectation. It also calls tuple_box on each list item without looking at the item's tag.

The constant case is weaker. It calls sqf_list on the polynomial 7 and goes straight to constant.value() without asking whether the call succeeded. ScriptResultOf keeps the value and the error in a union, so if sqf_list ever refused a constant, the test would read an error object as a ScriptValue and probably crash. A test should fail there with the message of the error.

The high power case has a different gap. For (x + 1)**512 it asserts success, asserts that there is one factor, and checks that the multiplicity is 512. It never looks at the constant in front or at the factor itself. A wrong constant, or a factor such as x + 2, would pass.

All three problems come from the same limit in typed_outcome, so I want to solve them there. The helper should write a tuple in parentheses and a list in square brackets, with the typed text of each item inside. The different brackets matter, because the present test asserts the List tag of the second slot, and the text has to keep telling the two containers apart. An empty list becomes "[]", which states the same thing as the present size check of zero.

The obvious alternative is value_repr, which probably prints containers already. I decide against it because typed_outcome exists to show the kind of each value. A repr of the pair would probably write the constant 2 the same way whether it is an Int or an Expr, and the present test insists on "Expr: 2". I could also write a helper for sqf_list alone, but it would repeat the tag handling that typed_outcome already has and would still need its own check for errors.

The recursion is simple. A second helper, typed_items, joins the typed texts of a ValueVec with ", ", and it calls typed_outcome for each item. The two functions call each other, so typed_outcome needs a declaration first. Each item is a ScriptValue that converts implicitly to a ScriptResult, as the present calls with pair[0] already rely on. No typed text is empty, so testing whether the string built so far is empty is enough to place the separators. The default branch stays for the remaining tags.

Two inputs show the difference. For poly_value({7}), the result reaches typed_outcome today only in pieces, as "Expr: 7" and a separate size of 0, while the whole result would give "other". With the new helper the whole result reads "(Expr: 7, [])", and a failed call would read as its error kind and message. For (x + 1)**512, the present checks amount to one factor and "Int: 512". The new expectation is "(Expr: 1, [(Poly: Poly(x + 1, x, domain='QQ'), Int: 512)])", which also fixes the constant and the factor.

No existing check may get lost on the way. The text for f contains the success of the call, the outer tuple, the constant "Expr: 2", the list, both factors, their multiplicities and their order, so one comparison implies everything that the loop and its assertions check. It fits as a row beside sqf_part, which uses the same f, and the constant 7 can follow it as another row. The explanation of the result's shape belongs with those rows.

Once a whole result costs one row, forms that are not pinned here become cheap to cover. The header of the polynomial layer promises monic factors in order of increasing multiplicity. So 1 - x**2 must give the constant -1 with x**2 - 1 once, which also shows that two factors of equal multiplicity stay multiplied together. Likewise 2*x + 1 must give 2 with x + 1/2, so a fraction appears inside a factor even though every input coefficient is an integer.

Two more inputs cover the list itself. The polynomial x**4 + x**3 is x**3*(x + 1), so its multiplicities are 1 and 3 and nothing stands at 2. The list should hold two entries and no entry for a trivial factor, which agrees with (x + 1)**512 having a single factor today. The polynomial y**2 + 2*y + 1 checks that the factor carries the generator y. I infer that from the Poly struct, which stores its generator, and it is the one expectation here that the present checks support least directly.

These four get a test of their own, because they are about the form of the list and not about which method names exist. The comment at the top of the file says that the helpers flatten everything into one string, so it should now mention tuples and lists as well. The runtime itself does not change. The expectations on the existing inputs stay as strict as before or become stricter, and a mismatch now prints both complete texts side by side.

@@ -2,9 +2,9 @@
  * Calls the symbolic layer directly: binary operators, methods, truth, conversion to float,
  * equality and JSON form. Operators return an optional result, where empty means that neither
  * operand is symbolic and a filled one holds a value or an error; the helpers flatten all of this
- * into one string for the tables. Several tests pin the limits that keep work bounded, and they
- * differ in outcome: oversized powers and expansions stay unexpanded, while deep nesting and long
- * square-free runs end in an Unsupported error.
+ * into one string for the tables, with tuples and lists written out item by item. Several tests pin
+ * the limits that keep work bounded, and they differ in outcome: oversized powers and expansions
+ * stay unexpanded, while deep nesting and long square-free runs end in an Unsupported error.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,20 @@
 // difference.
 ScriptValue PX() { return poly_value({0, 1}); }
 
-// "Expr: text", "Poly: text", or the error as "Kind: message".
+std::string typed_outcome(const ScriptResult& r);
+
+// The typed texts of the items, separated by ", ".
+std::string typed_items(const ValueVec& items) {
+  std::string s;
+  for (const ScriptValue& item : items) {
+    if (!s.empty()) s += ", ";
+    s += typed_outcome(item);
+  }
+  return s;
+}
+
+// "Expr: text", "Poly: text", or the error as "Kind: message". A tuple is written as "(...)" and a
+// list as "[...]" around the typed texts of their items, as in "(Expr: 7, [])".
 std::string typed_outcome(const ScriptResult& r) {
   if (!r.ok()) return error_outcome(r.error());
   const ScriptValue& v = r.value();
@@ -34,8 +47,9 @@
     case Tag::Poly: return "Poly: " + sym_value_repr(v);
     case Tag::Int: return "Int: " + std::to_string(v.as_int());
     case Tag::Float: return "Float: " + std::to_string(v.as_float());
-    // Tuples and lists end up here, so tests of sqf_list unpack them and pass the elements in one
-    // at a time.
+    case Tag::Tuple: return "(" + typed_items(tuple_box(v).items) + ")";
+    case Tag::List: return "[" + typed_items(list_box(v).items) + "]";
+    // No test here expects a value of any other kind.
     default: return "other";
   }
 }
@@ -285,6 +299,12 @@
       {"degree", call(f, "degree"), "Int: 3"},
       {"integrate", call(poly_value({0, 2}), "integrate"), "Poly: Poly(x**2, x, domain='QQ')"},
       {"sqf_part", call(f, "sqf_part"), "Poly: Poly(x**2 + 3*x + 2, x, domain='QQ')"},
+      // A tuple of the constant factor and a list of (factor, multiplicity) tuples, ordered by
+      // multiplicity. A constant has no factors of positive degree, so its list is empty.
+      {"sqf_list", call(f, "sqf_list"),
+       "(Expr: 2, [(Poly: Poly(x + 2, x, domain='QQ'), Int: 1), "
+       "(Poly: Poly(x + 1, x, domain='QQ'), Int: 2)])"},
+      {"sqf_list of a constant", call(poly_value({7}), "sqf_list"), "(Expr: 7, [])"},
       {"unknown poly method", call(f, "roots"), "Unsupported: polynomial method .roots"},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_outcome(c.got), c.expected) << c.what;
@@ -294,26 +314,28 @@
   auto deg = call(zero, "degree");
   ASSERT_TRUE(deg.ok() && deg.value().is(Tag::Float));
   EXPECT_EQ(deg.value().as_float(), -INFINITY);
-
-  // The result is a tuple of the constant factor and a list of (factor, multiplicity) tuples. For
-  // f that is 2 with x + 2 once and x + 1 twice, ordered by multiplicity.
-  auto sqf = call(f, "sqf_list");
-  ASSERT_TRUE(sqf.ok() && sqf.value().is(Tag::Tuple));
-  const ValueVec& pair = tuple_box(sqf.value()).items;
-  EXPECT_EQ(typed_outcome(pair[0]), "Expr: 2");
-  ASSERT_TRUE(pair[1].is(Tag::List));
-  std::vector<std::string> factors;
-  for (const ScriptValue& t : list_box(pair[1]).items) {
-    const ValueVec& item = tuple_box(t).items;
-    factors.push_back(typed_outcome(item[0]) + " ^ " + typed_outcome(item[1]));
-  }
-  EXPECT_EQ(factors, (std::vector<std::string>{"Poly: Poly(x + 2, x, domain='QQ') ^ Int: 1",
-                                               "Poly: Poly(x + 1, x, domain='QQ') ^ Int: 2"}));
-  // A constant has no factors of positive degree: the 7 goes into the first slot and the list is
-  // empty.
-  auto constant = call(poly_value({7}), "sqf_list");
-  EXPECT_EQ(typed_outcome(tuple_box(constant.value()).items[0]), "Expr: 7");
-  EXPECT_EQ(container_size(tuple_box(constant.value()).items[1]), 0u);
+}
+
+TEST(SymMethods, SquareFreeListForms) {
+  // The factors are monic, so the constant in front carries the sign and the scale. Factors of
+  // equal multiplicity stay multiplied together, as in 1 - x**2, and a multiplicity that no factor
+  // has is left out, as 2 is for x**3*(x + 1).
+  struct Case {
+    const char* what;
+    ScriptValue p;
+    const char* expected;
+  } cases[] = {
+      {"negative leading coefficient", poly_value({1, 0, -1}),
+       "(Expr: -1, [(Poly: Poly(x**2 - 1, x, domain='QQ'), Int: 1)])"},
+      {"fraction in a monic factor", poly_value({1, 2}),
+       "(Expr: 2, [(Poly: Poly(x + 1/2, x, domain='QQ'), Int: 1)])"},
+      {"gap in the multiplicities", poly_value({0, 0, 0, 1, 1}),
+       "(Expr: 1, [(Poly: Poly(x + 1, x, domain='QQ'), Int: 1), "
+       "(Poly: Poly(x, x, domain='QQ'), Int: 3)])"},
+      {"other generator", poly_value({1, 2, 1}, "y"),
+       "(Expr: 1, [(Poly: Poly(y + 1, y, domain='QQ'), Int: 2)])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed_outcome(call(c.p, "sqf_list")), c.expected) << c.what;
 }
 
 // The square-free methods run Euclid over the rationals, whose coefficients can grow
@@ -323,10 +345,7 @@
   // multiplicity 512. A larger exponent would leave an expression here, which is not what this
   // method is being tested on.
   auto high_power = call(sym_binary_op(poly_value({1, 1}), I(512), "**")->value(), "sqf_list");
-  ASSERT_TRUE(high_power.ok());
-  const ValueVec& factors = list_box(tuple_box(high_power.value()).items[1]).items;
-  ASSERT_EQ(factors.size(), 1u);
-  EXPECT_EQ(typed_outcome(tuple_box(factors[0]).items[1]), "Int: 512");
+  EXPECT_EQ(typed_outcome(high_power), "(Expr: 1, [(Poly: Poly(x + 1, x, domain='QQ'), Int: 512)])");
 
   Poly dense;
   dense.generator = "x";
